On Windows, two writers that reach the same collection by different paths do not take turns. If one opens the file itself and the other goes through a symbolic link to it, or through a linked folder, each gets the write lock at once and one can overwrite the other's changes. The lock is documented as following links, so both writers should compete for the same one. This should also hold while the file does not exist yet in a linked folder. Ordinary local paths without links should keep the lock name they have today.

The lock is a named mutex, and its name is a hash of a key that `MutexName` builds from the path. Today that key is the result of `GetFullPathNameW`, put in upper case. `GetFullPathNameW` works on the text of the path: it resolves relative parts but never asks the file system where a link leads. Two spellings of one file that differ by a link therefore give two keys, two mutexes and no turn-taking.

The contract of `FileWriteLock::Acquire` says that links are followed, so this is a gap in the Windows side and not a new promise. It matters most where a caller passes a path as the user typed it. The command line passes a variable called `path` and waits with -1, while the core passes one called `real`, which is probably resolved already. Those two can end up on different mutexes for the same collection.

Take `C:\Data\list.htm` and a symbolic link `C:\Links\list.htm` that leads to it. Under the present lines the keys are `C:\DATA\LIST.HTM` and `C:\LINKS\LIST.HTM`, so both writers acquire. With the link resolved, both keys are `C:\DATA\LIST.HTM`, and the second writer gets a timeout on the first wait and takes its turn.

The system can name the real location with `GetFinalPathNameByHandleW`, which needs an open handle. The simplest approach would be to open the file on every call. I don't want that, because a waiting writer would then hold a handle on the very file that the lock's owner may be replacing, and some forms of replace refuse an open target. The existing comment says the file itself stays free for the replace, and I want to keep that true for ordinary files.

So I resolve the folder instead and append the last part of the path as it was written. The file itself is opened only when `GetFileAttributesW` reports a reparse point, because then the last part is probably a link and only opening it tells where it goes. The handle asks for no access, shares reading, writing and deletion, and is closed as soon as the name is read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper opens folders.

Resolving through the folder also covers a file that does not exist yet. If `C:\Short` is a junction to `C:\Data`, then `C:\Short\new.htm` and `C:\Data\new.htm` give the keys `C:\SHORT\NEW.HTM` and `C:\DATA\NEW.HTM` today. After the change both give `C:\DATA\NEW.HTM`. The key also stays the same once the first writer creates the file as an ordinary file, so a second writer that arrives later still meets the same mutex.

I considered keying on the file's identity, meaning its volume and file index. That would treat hard links as one file as well, but a save that replaces the file can give the name a new identity. A writer arriving after the replace would then compute another key while the first still holds the lock. A path is stable across that, so I stay with paths. Two hard links to one file keep separate keys, as they have today.

`GetFinalPathNameByHandleW` returns names that start with `\\?\`, or `\\?\UNC\` for a share, whereas an ordinary full path has no such prefix. I strip the prefix from every result. An ordinary local path then keeps the key it has now, and therefore the same mutex name, so a copy of the program already running with the older naming still shares the lock for it. Very long paths, which `WidePath` gives the prefix, lose it in the key, so a long path and a relative spelling of it agree as well.

Some names do change besides those behind links. A drive letter that stands for a folder or a network share probably resolves to what it stands for, and a folder written by its short 8.3 name resolves to its long one. Both follow from asking the file system, and both bring more writers of one file together. The last part of the path is not expanded this way unless it is itself a link.

Every failure needs a usable key, because `Acquire` has to carry on to `CreateMutexW`. A link that leads nowhere cannot be opened, so it falls back to its resolved folder plus its own name. If the folder cannot be opened or named either, the key is the full path as today, minus any prefix. A root folder comes back with a trailing backslash and other folders without one, so I add the separator only when it is missing.

The name is also what `HeldHere` compares, so a caller can notice one more difference. A thread that holds the lock under the real path and takes it again through a link acquires a second mutex today. After the change both takings have one name, the recursive ownership is detected, and the result is `Busy`, just as for the same path taken twice. That is the right answer, and the logic in `Acquire` needs no change for it. I only widen the two comments so that they mention other paths to the file.

A test should take the lock on a real file and expect `Busy` from a second lock through a file link with a wait of 0, then `Acquired` once the first is released. A second case should do the same through a linked folder for a file that does not exist, and create the file between the two takings. Creating symbolic links can require a privilege on Windows, so such tests should skip when the link cannot be made. The existing case of two locks on one plain path should keep its results, since both still derive the same name.

@@ -1,6 +1,7 @@
 #include "WinText.h"
 #include "platform/FileWriteLock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -11,8 +12,62 @@
 namespace lh::platform {
 
 namespace {
-// One named mutex per file, named after its full path in upper case as the file system compares
-// names (so "LIST.htm" and "list.HTM" share one): the file itself stays free for the replace.
+// The path without the "\\?\" (or "\\?\UNC\") that long paths and the system's own answers start
+// with, so that both ways to write a path give one key.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// Where an existing file or folder really is, every link followed; empty when it cannot be
+// opened or named. The handle asks for no access, shares everything and is closed at once.
+std::wstring FinalPath(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag lets it open folders
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring result;
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (n > 0) {
+        std::wstring buffer(n, L'\0');
+        const DWORD got = ::GetFinalPathNameByHandleW(handle, buffer.data(), n, flags);
+        if (got > 0 && got < n)
+            result.assign(buffer.data(), got);
+    }
+    ::CloseHandle(handle);
+    return WithoutPrefix(result);
+}
+
+// The full path with its links followed. Only a file that is a link is opened itself; for any
+// other, and for one that does not exist yet, the folder is resolved and the name kept, so no
+// handle of a waiting writer is in the way of a replace.
+std::wstring ResolvedPath(const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring target = FinalPath(full);
+        if (!target.empty())
+            return target;
+    }
+    const std::size_t cut = full.find_last_of(L'\\');
+    if (cut != std::wstring::npos) {
+        std::wstring folder = FinalPath(full.substr(0, cut + 1));
+        if (!folder.empty()) {
+            if (folder.back() != L'\\')
+                folder += L'\\';
+            return folder + full.substr(cut + 1);
+        }
+    }
+    return WithoutPrefix(full);
+}
+
+// One named mutex per file, named after its full path, links followed, in upper case as the file
+// system compares names (so "LIST.htm" and "list.HTM" share one): the file itself stays free for
+// the replace.
 std::wstring MutexName(const std::string& path) {
     const std::wstring wide = win::WidePath(path);
     std::wstring key = wide;
@@ -23,6 +78,7 @@
         if (got > 0 && got < n)
             key.assign(full.data(), got);
     }
+    key = ResolvedPath(key);
     if (!key.empty())
         ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the UTF-16 units
@@ -37,7 +93,7 @@
 
 // A mutex is owned by a thread and taken again by it without waiting, where the writers of one
 // file have to take turns whoever they are: the locks this process holds, by handle, tell a
-// second taking from the same thread.
+// second taking from the same thread, also one that reaches the file through a link.
 std::mutex g_heldGuard;
 std::map<std::intptr_t, std::wstring>& HeldLocks() {
     static std::map<std::intptr_t, std::wstring> held;
@@ -66,7 +122,8 @@
         return Result::Unavailable;
     DWORD wait = ::WaitForSingleObject(mutex, 0);
     if ((wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) && HeldHere(name)) {
-        // Taken again by the thread that holds it: no wait would ever end, so it is busy.
+        // Taken again by the thread that holds it, by this path or by another that leads to the
+        // same file: no wait would ever end, so it is busy.
         ::ReleaseMutex(mutex);
         ::CloseHandle(mutex);
         if (onWait)
